The fir and crown emblems are hard to read because their overlapping parts run together. The fir's three tiers merge into one solid outline with no sign of where one tier ends and the next begins. On the crown, the two outer pearls melt into the points beneath them, while the middle pearl is held off its point by a barely visible sliver. An emblem takes a single tint, so colour cannot tell these parts apart. Please give the fir's tiers and the crown's pearls a clear, evenly wide separation that survives at button size.

An emblem is a yes-or-no shape over the square from -1 to 1, and an image tints the whole picture with a single colour. Two parts that touch therefore become one area, whatever order they are combined in. The only way to show that one part lies in front of another is to leave some of the ground clear between them.

The fir is the plainest case. Tree joins three triangles and a trunk with a logical or, and its comment says that the tiers are meant to join without gaps. The top tier's base is at y = -0.35 and the middle tier's tip is at -0.6, so the middle tier is already about 0.23 wide on each side of the axis where it emerges. At the point (0, -0.3) the middle triangle returns true, so the picture is solid straight through the place where the top tier ends. Only the steps in the outer contour hint at the tiers.

The crown has the same weakness, but unevenly. The outer pearls have their centres at y = -0.62 and a radius of 0.13, so they reach down to -0.49, while the outer points rise to -0.55: the two overlap. The middle pearl reaches down only to -0.57, and the condition y >= -0.55f cuts the middle point off there. That leaves a gap of 0.02, which is 1.6 pixels in a picture of 160, far too thin to read as intended once the emblem is scaled down to a button.

I want one seam width for both emblems, so I add kSeam beside kSize and kSamples. Its value is 0.075 in shape coordinates. Since 160 pixels cover two units, that is 6 pixels, a little under four per cent of the picture's width. This is wide enough to survive scaling down and narrow enough to leave most of each tier in place. Moving the triangles apart by hand would also open gaps, but it would change the proportions of the fir and scatter the width over several coordinates. Cutting the seam out of the existing geometry keeps the outline and leaves one number to adjust.

For the fir, a small helper, SeamBelow, tells whether y lies within kSeam below a given edge. Tree names the bases of the two upper tiers and subtracts a seam under each of them. A horizontal band is enough here, because at those heights only the tier behind is present. The first seam ends at -0.275, still above the lowest tier's tip at -0.25, and the second covers 0.1 to 0.175, well above the trunk's start at 0.6. With this, (0, -0.3) becomes clear, while (0, -0.25) stays inside the middle tier.

For the crown, the seam has to follow the pearl, so a horizontal band would be wrong. I turn the three pearl discs into a lambda that takes the radius. With 0.13 it gives the pearls as now, and with 0.13 + kSeam it gives the area to take away from the points. The centres are then written once and the two uses cannot drift apart. The point (0, -0.5) is 0.2 from the middle pearl's centre: today it belongs to the middle point, and with the larger radius of 0.205 it is clear. At (0, -0.48) the distance is 0.22, so the point of the crown begins again there.

The larger discs also make the condition y >= -0.55f unnecessary. The middle triangle's tip at -0.6 is only 0.1 from its pearl's centre, and the little that lies between -0.6 and -0.55 is inside the radius of 0.205 too. I drop that condition and keep y <= 0.35f. The discs reach no lower than -0.415, so they do not come near the band, and pearls keeps its name and value for the code below it.

A test should read the alpha channel of the finished pictures. In the fir, pixel column 80 in row 54 goes from 255 to 0, since all its samples fall inside the first seam, and row 60 in the same column stays at 255. In the crown, the pearl centres should remain opaque and a sample just under each pearl should be clear. The screens refer to emblems by picture id only, so the button and icon designs need no change.

@@ -22,6 +22,9 @@
 
 constexpr int kSize = 160;
 constexpr int kSamples = 4;  // per axis, for smooth edges at button size
+// Width of the clear seam that sets a part of an emblem off from the part behind it; one tint colours
+// the whole picture, so nothing else can tell them apart. In shape coordinates: 6 of the 160 pixels.
+constexpr float kSeam = 0.075f;
 
 using Shape = std::function<bool(float x, float y)>;  // x, y in [-1, 1], y downwards
 
@@ -67,6 +70,12 @@
     return !(negative && positive);
 }
 
+// Inside the clear seam that runs under a part whose lower edge is at height `edge`. It spans the whole
+// width, so it suits only heights where nothing but the part behind is to be cut.
+bool SeamBelow(float y, float edge) {
+    return y > edge && y <= edge + kSeam;
+}
+
 bool Box(float x, float y, float left, float top, float right, float bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
 }
@@ -138,26 +147,35 @@
     return crescent || star;
 }
 
-// A fir tree of three tiers on a trunk.
+// A fir tree of three tiers on a trunk, with a clear seam under each of the two upper tiers.
 bool Tree(float x, float y) {
-    // Each lower tier's tip lies above the base of the tier over it, so the tiers join without
-    // gaps.
-    return Triangle(x, y, 0, -0.95f, -0.45f, -0.35f, 0.45f, -0.35f) ||
-           Triangle(x, y, 0, -0.6f, -0.65f, 0.1f, 0.65f, 0.1f) ||
-           Triangle(x, y, 0, -0.25f, -0.85f, 0.6f, 0.85f, 0.6f) || Box(x, y, -0.14f, 0.6f, 0.14f, 0.95f);
+    constexpr float topBase = -0.35f, middleBase = 0.1f;
+    // Each lower tier's tip lies above the base of the tier over it, so the lower tier seems to
+    // come out from behind the upper one.
+    bool top = Triangle(x, y, 0, -0.95f, -0.45f, topBase, 0.45f, topBase);
+    bool middle = Triangle(x, y, 0, -0.6f, -0.65f, middleBase, 0.65f, middleBase);
+    bool lowest = Triangle(x, y, 0, -0.25f, -0.85f, 0.6f, 0.85f, 0.6f);
+    bool trunk = Box(x, y, -0.14f, 0.6f, 0.14f, 0.95f);
+    // The first seam ends at -0.275, above the lowest tier's tip, so it cuts the middle tier only.
+    bool seams = SeamBelow(y, topBase) || SeamBelow(y, middleBase);
+    return (top || middle || lowest || trunk) && !seams;
 }
 
 // A crown of three points, each with a pearl.
 bool Crown(float x, float y) {
     bool band = Box(x, y, -0.8f, 0.35f, 0.8f, 0.7f);
+    constexpr float pearlRadius = 0.13f;
+    auto pearlDiscs = [&](float r) {
+        return Disc(x, y, -0.8f, -0.62f, r) || Disc(x, y, 0, -0.7f, r) || Disc(x, y, 0.8f, -0.62f, r);
+    };
     // The triangles reach down to 0.36, slightly into the band, so no seam shows where they meet
-    // it.
-    bool points = y <= 0.35f && y >= -0.55f &&
+    // it. The wider discs cut off their tips, which leaves a clear seam of even width under each
+    // pearl.
+    bool points = y <= 0.35f && !pearlDiscs(pearlRadius + kSeam) &&
                   (Triangle(x, y, -0.8f, 0.36f, -0.8f, -0.55f, -0.2f, 0.36f) ||
                    Triangle(x, y, -0.45f, 0.36f, 0, -0.6f, 0.45f, 0.36f) ||
                    Triangle(x, y, 0.2f, 0.36f, 0.8f, -0.55f, 0.8f, 0.36f));
-    bool pearls =
-        Disc(x, y, -0.8f, -0.62f, 0.13f) || Disc(x, y, 0, -0.7f, 0.13f) || Disc(x, y, 0.8f, -0.62f, 0.13f);
+    bool pearls = pearlDiscs(pearlRadius);
     bool jewels =
         Disc(x, y, -0.4f, 0.52f, 0.08f) || Disc(x, y, 0, 0.52f, 0.08f) || Disc(x, y, 0.4f, 0.52f, 0.08f);
     // The jewels are subtracted last and appear as holes in the band.
